The simulation tests say too little about slaves that drop out of operation and recover. After a link loss, the test ends without showing that slave 1 and the working counter recover. The test that breaks a wire never mends it. A slave cut off by a broken wire, switched off, gone silent or fallen with an AL error should each be shown from OP through the fault and back to OP. Slave info, configuration state and working counter should be checked where they apply. An application relies on these signals to tell the faults apart.

The test about a lost and a returning slave builds its own starting point: it adds two slaves, calls `start`, and exchanges twenty cycles so that both reach OP. Its comment says that both slaves are in OP by then, but nothing directly after those twenty cycles checks it. If slave 0 stopped short, the failure would show up later, in an expectation about scanning, and would point at the wrong cause.

The same test ends right after the link has returned. `expectScan(2)` runs, and then only the misuse count is compared with zero. So the test says that two slaves respond again, but not that slave 1 is back in OP, nor that the domain has left the zero working counter that the link loss gave it. That recovery is what an application waits for.

The third test has a similar open end. It breaks the wire behind slave 0, adds another slave behind the break, and expects `slaves_responding` to be 1 after eight exchanges. It stops there, with the wire still broken. Whether the master finds the hidden slaves again, including one it has never seen, stays unanswered.

The control side of the bus describes more ways to lose a slave than taking it off the ring. A broken wire leaves the slaves behind it in the state they had. A slave switched off comes back as one that has just been switched on. A silent slave is still listed while its share of the working counter is missing. A slave with an AL error falls to a given state and stays there until the cause is cleared. These four look different to an application, so I want one test for each.

All four need the same beginning, two slaves in OP, and the same end, two slaves in OP again. I therefore put `startInOperation` into the fixture next to `start`. It adds the slaves, calls `start`, exchanges twenty cycles and then checks the result. I leave `start` itself alone, because a test may want slaves of its own choice on the bus before it calls it. `start` contains fatal assertions, so the new helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up does not go on to cycle with configurations that may be null.

The check at the end is `expectBothInOperation`: both configurations operational, the working counter at 2, and the domain state `EC_WC_COMPLETE`. The fixture registers one output entry per slave, so each slave in OP contributes one write and 2 is the full count. The test of the returning slave already expects this 2 after its climb, but it looks only at configuration 1 there. Calling the shared check in that place keeps both old expectations and adds configuration 0 and the completeness.

For a slave that has really gone I use `expectSecondLost`. It exchanges eight cycles and then expects one responding slave, configuration 0 still operational, configuration 1 offline with AL state 0 and position 0xFFFF, and `-EINVAL` from `ecrt_master_get_slave` for position 1. The counter must be 1 and the domain `EC_WC_INCOMPLETE`. The count of eight matters, because a change of topology starts a scan and configuration 0 reports offline while it runs. The third test already waits eight exchanges after its wire break, so I take the same margin.

The counterpart, `expectSecondBack`, first exchanges eight cycles and expects two responding slaves and configuration 1 online. It then allows twenty more, the number that the existing test gives a returned slave, before it expects both in OP. I do not pin down the exact cycle in which slave 1 arrives. That depends on how far it has to climb, and a slave behind a mended wire probably needs less than one that was switched off.

The difference between wire and power has to be visible somewhere, though, or the two tests would say the same thing. I read `bus().alState(1)` for that. Behind the broken wire it is 8 while the master sees nothing of the slave. Directly after `setPowered(1, true)` it must not be 8. I only demand that it differs from 8, because the interface promises a slave that has just been switched on, without naming INIT or PREOP.

The silent slave must not go through `expectSecondLost`, since it is still listed. There I expect the counter at 1 and `EC_WC_INCOMPLETE`, while `ecrt_master_get_slave` returns 0 for position 1 and fills in that position. I make no claim about `slaves_responding` or the error flag during the silence, because the interface description does not settle how the broadcast count behaves then. Once the slave answers again, the common recovery check applies.

For the AL error I use state 4 and code 0x001B. After twenty exchanges configuration 1 must be online with the error flag set, in AL state 4 and not operational, and register 0x0134 must read 0x1B, 0x00, the code with its low byte first. Twenty cycles are as many as the whole climb gets, so finding the slave still in SAFEOP shows that the master does not bring it back while the cause lasts. A slave in SAFEOP accepts no outputs, which makes the counter 1. Passing code 0 clears the cause, and the slave has to return to OP.

Two sequences show the gain. With the link back, the present test accepts a run in which slave 1 responds but hangs in SAFEOP with the counter at 1, because nothing after `expectScan(2)` looks at either. With twenty more exchanges and the shared check, that run fails on configuration 1, on the counter and on the completeness. In the third test the present last expectation is 1 responding slave; with the wire mended the count has to become 3, position 2 has to be known, and `late` has to go offline and then online again.

An alternative would be a single parameterised test over all the faults. I decide against it, because the expectations during the fault differ: two cases lose the slave from the list, one keeps it listed with a short counter, and one shows it fallen. Parameters would need a switch in the middle, while small fixture functions keep each test readable as a sequence. I also do not use the fault schedule, since direct calls make the moment of each fault plain.

The comment at the top of the file needs to follow, since it lists what the tests check and what `start` bundles. It should mention slaves that fall silent or fail, and say that `startInOperation` also adds the slaves and cycles them to OP. No expectation is loosened: the twenty cycles at the beginning of the second test stay, and the misuse check remains last, so it also covers the additional exchanges after the link returns.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated EtherCAT bus through the master interface and checks three things: how
  * configured slaves rise through the AL states while cyclic frames flow, how the master reacts to
- * slaves that vanish or return, and how configurations are matched to slaves. Each test adds
- * slaves to the bus, reserves the master, creates configurations and activates before it exchanges
- * frames. ClimbTest::start bundles these steps for two configured slaves at positions 0 and 1.
+ * slaves that vanish, fall silent, fail or return, and how configurations are matched to slaves.
+ * Each test adds slaves to the bus, reserves the master, creates configurations and activates
+ * before it exchanges frames. ClimbTest::start bundles the steps after the adding for two configured
+ * slaves at positions 0 and 1; ClimbTest::startInOperation adds them as well and cycles them to OP.
  * Results are read back through the master state, the slave info and the configuration state, and
  * compared with the sequence of states that the frames have produced.
  */
@@ -25,6 +26,46 @@
       ASSERT_EQ(add(domain, position, 1, 0x7000, 1, &offset[position]), 0);
     }
     ASSERT_EQ(ecrt_master_activate(master), 0);
+  }
+
+  // Adds the two slaves that start configures and cycles until both have climbed to OP.
+  void startInOperation() {
+    bus().addSlave(twoWay());
+    bus().addSlave(twoWay());
+    ASSERT_NO_FATAL_FAILURE(start());
+    exchange(20);
+    expectBothInOperation();
+  }
+
+  // Each slave in OP adds one output write to the working counter, so 2 is complete.
+  void expectBothInOperation() {
+    EXPECT_TRUE(stateOf(configuration[0]).operational);
+    EXPECT_TRUE(stateOf(configuration[1]).operational);
+    EXPECT_EQ(counter(), 2U);
+    EXPECT_EQ(completeness(), EC_WC_COMPLETE);
+  }
+
+  // Slave 1 is gone and slave 0 goes on alone. The eight exchanges outlast the scan that a change
+  // of topology causes.
+  void expectSecondLost() {
+    exchange(8);
+    EXPECT_EQ(masterState().slaves_responding, 1U);
+    EXPECT_TRUE(stateOf(configuration[0]).operational);
+    const auto lost = stateOf(configuration[1]);
+    EXPECT_TRUE(!lost.online && lost.al_state == 0 && lost.position == 0xFFFF);
+    ec_slave_info_t info{};
+    EXPECT_EQ(ecrt_master_get_slave(master, 1, &info), -EINVAL);
+    EXPECT_EQ(counter(), 1U);
+    EXPECT_EQ(completeness(), EC_WC_INCOMPLETE);
+  }
+
+  // Slave 1 is found again within eight exchanges, and twenty more suffice for a whole climb.
+  void expectSecondBack() {
+    exchange(8);
+    EXPECT_EQ(masterState().slaves_responding, 2U);
+    EXPECT_TRUE(stateOf(configuration[1]).online);
+    exchange(20);
+    expectBothInOperation();
   }
 
   // Filled by start in position order, so each index equals the bus position of its slave.
@@ -101,11 +142,7 @@
 }
 
 TEST_F(ClimbTest, ALostAndAReturningSlaveMakeTheMasterScanWhileTheOthersExchange) {
-  bus().addSlave(twoWay());
-  bus().addSlave(twoWay());
-  start();
-  // Twenty cycles bring both slaves to OP before the bus changes.
-  exchange(20);
+  startInOperation();
   ec_slave_info_t info{};
   // For five exchanges after a change of topology the master is scanning. During that time
   // configuration 0 reports offline, AL state 0 and position 0xFFFF, and get_slave refuses, while
@@ -136,8 +173,7 @@
   EXPECT_TRUE(stateOf(configuration[1]).online);
   EXPECT_EQ(counter(), 1U);
   exchange(20);
-  EXPECT_TRUE(stateOf(configuration[1]).operational);
-  EXPECT_EQ(counter(), 2U);
+  expectBothInOperation();
 
   // Within two exchanges of the link going down, link_up, slaves_responding and al_states are all
   // cleared, and the domain reports EC_WC_ZERO.
@@ -158,6 +194,9 @@
   // A returning link counts as a change of topology, so a scan follows with both slaves
   // responding.
   expectScan(2);
+  // Slave 1 and the working counter recover from the loss of the link as well.
+  exchange(20);
+  expectBothInOperation();
   EXPECT_EQ(bus().misuse().total(), 0U);
 }
 
@@ -183,6 +222,13 @@
   bus().addSlave(twoWay()); // behind one that no frame reaches
   exchange(8);
   EXPECT_EQ(masterState().slaves_responding, 1U);
+  EXPECT_FALSE(stateOf(late).online);
+  // With the wire whole again both are found, also the one that was added behind the break.
+  bus().setWireBroken(0, false);
+  exchange(8);
+  EXPECT_EQ(masterState().slaves_responding, 3U);
+  EXPECT_EQ(ecrt_master_get_slave(master, 2, &info), 0);
+  EXPECT_TRUE(stateOf(late).online);
 }
 
 TEST_F(ClimbTest, AConfigurationFindsItsSlaveByAliasAndOffsetAndTheFirstOneHasIt) {
@@ -202,4 +248,49 @@
   EXPECT_FALSE(stateOf(ecrt_master_slave_config(master, 0, 0, vendor, 9)).online) << "another product";
 }
 
+TEST_F(ClimbTest, ASlaveBehindABrokenWireKeepsItsStateUntilTheWireIsWhole) {
+  startInOperation();
+  bus().setWireBroken(0, true);
+  expectSecondLost();
+  EXPECT_EQ(bus().alState(1), 8) << "only the frames are missing";
+  bus().setWireBroken(0, false);
+  expectSecondBack();
+}
+
+TEST_F(ClimbTest, ASlaveThatWasSwitchedOffHasToClimbAgain) {
+  startInOperation();
+  bus().setPowered(1, false);
+  expectSecondLost();
+  bus().setPowered(1, true);
+  EXPECT_NE(bus().alState(1), 8) << "it has just been switched on";
+  expectSecondBack();
+}
+
+TEST_F(ClimbTest, ASilentSlaveStaysListedWhileItsShareOfTheWorkingCounterIsMissing) {
+  startInOperation();
+  bus().setResponding(1, false);
+  exchange(5);
+  EXPECT_EQ(counter(), 1U);
+  EXPECT_EQ(completeness(), EC_WC_INCOMPLETE);
+  ec_slave_info_t info{};
+  EXPECT_EQ(ecrt_master_get_slave(master, 1, &info), 0);
+  EXPECT_EQ(info.position, 1);
+  bus().setResponding(1, true);
+  expectSecondBack();
+}
+
+TEST_F(ClimbTest, ASlaveThatFellWithAnErrorStaysDownUntilTheCauseIsGone) {
+  startInOperation();
+  bus().setAlError(1, 4, 0x001B);
+  // As many cycles as a whole climb gets, so the slave would be back if the master could do it.
+  exchange(20);
+  const auto fallen = stateOf(configuration[1]);
+  EXPECT_TRUE(fallen.online && fallen.error_flag && !fallen.operational);
+  EXPECT_EQ(fallen.al_state, 4U);
+  EXPECT_THAT(bus().registers(1, 0x0134, 2), ::testing::ElementsAre(0x1B, 0x00)); // low byte first
+  EXPECT_EQ(counter(), 1U);
+  bus().setAlError(1, 4, 0); // code 0: the cause is gone
+  expectSecondBack();
+}
+
 } // namespace
